The tests for relative files inside disk images state the same facts more than once. The first test spells its record texts out when it writes them, when it reads some of them back, and again for the unpacked file, so changing one text means finding its copies. The disk checker's call and report are repeated in two tests, and the steps that unpack or pack a file with cbmconvert fill the test bodies. Give each of these a single statement, so the tests read as what the drive does. Every check must stay as strict as today.

I start with the test that lets the drive write records into an image and then has cbmconvert judge them. It writes "FORTY" to record 40, "ALICE" to record 1, "BOB\r" to record 2 and a longer text to record 9. Further down, a map named `written` lists the same four texts against the same record numbers, because the unpacked file is compared with it. "FORTY" appears a third time when the file is reopened, and the tail of record 9's text is typed by hand where the read starts at byte 3.

Nothing there is wrong today, but the copies have to agree by hand. If somebody lengthens record 9's text in the `put` and forgets the map, the test fails as though the drive or cbmconvert had added bytes. The map is already the right shape for a single source, since it pairs the record number with its text. It is simply declared after the writes that it describes.

So I declare `written` next to `length`, before the file is opened, and let the writes and reads take their texts from it. `put(2, written.at(40))` sends what the comparison expects later, and the read from byte 3 expects `written.at(9).substr(2)`. I use `at` and not `operator[]`, because the map can then be const, and a mistyped record number throws instead of quietly adding an empty record.

Record 9 is the example worth working through. Its text is "ACROSS THE SECTOR BOUNDARY", a zero byte and "!", which makes 28 bytes. P counts bytes from 1, so position 3 is offset 2, and `substr(2)` gives "ROSS THE SECTOR BOUNDARY", the zero byte and "!", 26 bytes in all. That is exactly the literal which stands in the expectation now, and the expected status stays 0x42. The zero byte survives because the text is built from a `std::string` literal, and `substr` works by length.

The order of the writes matters and stays as it is: 40 first, then 1, then 2 without a P, then 9. I considered a loop over the map, but it would write in ascending order and lose both the jump to record 40 in a new file and the write that follows on without a position. Those are the behaviours under test, so the calls remain written out, and the comment about the missing P stays with its line. The note on bytes 240-269 moves to the map entry, since it explains the choice of record 9.

The second repetition is the disk checker. Three times the tests read the image, run `d64::check` on it, and expect no faults, with `d64::joined` as the message. Two of these are in the first test, before and after the close, and the third ends the test of the full image. I make this a function `sound` that returns a `::testing::AssertionResult`, so each place becomes `EXPECT_TRUE(sound(image))`.

A void function with the expectation inside would be shorter, but a failure would then carry the helper's line. In the first test the two checks stand one close apart, and which of them failed is precisely what one wants to know. With an `AssertionResult` the failure is reported at the calling line, and the joined faults are still its text. The image is read afresh at each call, as it is now, which matters because the close between the two checks may change it.

The third piece is the block that judges the unpacked file. It asserts that there is one file of at least 26 bytes, checks the record length at byte 25, works out how many records the file should have, and compares them one by one. I move it whole into `expectunpacked`, which takes the image, the record length and the map. It holds assertions that must stop the test, and inside a helper an `ASSERT_` macro returns from the helper alone. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before it goes back out of the image.

The count of records has a literal 40 in it today, which is another copy of the last record's number. In the helper it comes from the map's last key, since `std::map` is ordered. For the present data, 40 records of 30 bytes are 1200 bytes, which round up to 5 sectors of 254, or 1270 bytes, and those hold 42 whole records. Both forms give 42, so the file is still expected to be 26 plus 1260 bytes, or 1286. The helper relies on the map having at least one entry, which is true of its caller.

Inside the comparison, `written.count(r)` followed by `written[r]` becomes one `find`, because the map is now a const reference. Record 1 is still expected as "ALICE" padded with zeros to 30 bytes, and record 3 as 0xFF followed by 29 zeros. Each comparison remains an `EXPECT_EQ` with its record number as the message, so one bad record does not hide the others.

The last piece is in the test that reads files made by other tools. Its loop carries a branch for the D81, which uses `d64::addrel`, and another for the D64 and D71, which writes a PC64 file and builds a shell command with its own redirections around `std::system`. The suite already has `shellstatus`, which runs a command with its output discarded and returns the exit status, so the command here can go through it. A failure then shows cbmconvert's exit status instead of the raw value from `std::system`; zero still means success in both.

I put that whole branch into `pack`, which also joins the records into the one string that both tools need. It chooses by the image's extension, and that follows from `kind` because the path is built as "disk." plus `kind`. The PC64 file is still `book.r00` in the root directory, outside the tree that the server serves, and the caller passes this path. I keep the name as a `const char*`, which is what the literal "BOOK" amounts to in today's calls to `addrel` and `pc64rel`, so their overloads should resolve as before. This call needs `ASSERT_NO_FATAL_FAILURE` for the same reason as the other one.

I leave the rest of the repetition alone. The status line checks and the `position` calls are one line each and tell the story of the test, so hiding them would make it harder to follow. The fixture class is declared in the suite's header, so the helpers are free functions in the unnamed namespace and take paths, not the server. No new test is needed; what has to hold is that the existing tests make the same requests in the same order and compare the same bytes. A useful manual check is to alter one record's text in `written` and see that the test still passes, because the writes, the reads and the unpacked comparison now move together.

@@ -30,6 +30,55 @@
 
 std::string empty(std::size_t length) { return padded("\xFF", length); }
 
+// The tests' checker on the image as it is on the host now; its faults are the failure's text.
+::testing::AssertionResult sound(const fs::path& image)
+{
+    auto faults = d64::check(d64::readfile(image));
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d64::joined(faults);
+}
+
+// Put a relative file of these records into the image without the drive: cbmconvert packs it from
+// a PC64 file written to pc64; on a D81 the tests' own writer adds it.
+void pack(const fs::path& image, const fs::path& pc64, const char* name, std::size_t length,
+          const std::vector<std::string>& records)
+{
+    std::string all;
+    for (const auto& r : records)
+        all += r;
+    if (image.extension() == ".d81") {
+        d64::image d = d64::readfile(image);
+        ASSERT_TRUE(d64::addrel(d, name, static_cast<int>(length), all));
+        d64::writefile(image, d);
+        return;
+    }
+    std::ofstream(pc64, std::ios::binary) << d64::pc64rel(name, static_cast<int>(length), all);
+    ASSERT_EQ(shellstatus("cbmconvert -p -"s + (image.extension() == ".d71" ? "D7" : "D4") + " '" +
+                          image.string() + "' '" + pc64.string() + "'"),
+              0);
+}
+
+// cbmconvert unpacks one relative file of the record length from the image: the written records
+// (by number, at least one), and every other to the end of the last sector as never written.
+void expectunpacked(const fs::path& image, std::size_t length, const std::map<std::size_t, std::string>& written)
+{
+    std::map<std::string, std::string> pc64 = d64::unpack(image, "-P -d");
+    ASSERT_EQ(pc64.size(), 1u);
+    const std::string& back = pc64.begin()->second;
+    ASSERT_GE(back.size(), 26u);
+    EXPECT_EQ(static_cast<unsigned char>(back[25]), length);
+    const std::size_t last = written.rbegin()->first;
+    const std::size_t records = (last * length + 253) / 254 * 254 / length; // to the end of the last sector
+    ASSERT_EQ(back.size() - 26, records * length);
+    for (std::size_t r = 1; r <= records; ++r) {
+        auto w = written.find(r);
+        EXPECT_EQ(back.substr(26 + (r - 1) * length, length),
+                  w != written.end() ? padded(w->second, length) : empty(length))
+            << "record " << r;
+    }
+}
+
 // A blank image of the kind as cc1541 makes it, the D71's side-2 counts where a 1571 has them.
 bool blank(const fs::path& image)
 {
@@ -55,30 +104,34 @@
         EXPECT_EQ(statusline(false), ok);
 
         const std::size_t length = 30; // records spanning sectors: 254 is no multiple of 30
+        const std::map<std::size_t, std::string> written = {
+            {1, "ALICE"},
+            {2, "BOB\r"},
+            {9, "ACROSS THE SECTOR BOUNDARY"s + '\0' + "!"}, // the first over one (bytes 240-269)
+            {40, "FORTY"},
+        };
         ASSERT_EQ(open(2, "ADDRS,L,"s + static_cast<char>(length), false), 0x04);
         EXPECT_EQ(statusline(false), ok);
         position(2, 40);
         EXPECT_EQ(statusline(false), notpresent);
-        put(2, "FORTY");
+        put(2, written.at(40));
         position(2, 1);
-        put(2, "ALICE");
-        put(2, "BOB\r"); // the next record without a P
-        position(2, 9); // the first record over a sector boundary (bytes 240-269)
-        put(2, "ACROSS THE SECTOR BOUNDARY"s + '\0' + "!");
+        put(2, written.at(1));
+        put(2, written.at(2)); // the next record without a P
+        position(2, 9);
+        put(2, written.at(9));
         position(2, 9, 3);
-        EXPECT_EQ(get(2), (std::pair<std::string, int>{"ROSS THE SECTOR BOUNDARY"s + '\0' + "!", 0x42}));
+        EXPECT_EQ(get(2), (std::pair<std::string, int>{written.at(9).substr(2), 0x42}));
         EXPECT_EQ(get(2), (std::pair<std::string, int>{"\xFF", 0x42})) << "the next, never written";
         // Every record the drive wrote is in the image before its answer, and the image sound.
-        auto faults = d64::check(d64::readfile(image));
-        EXPECT_TRUE(faults.empty()) << d64::joined(faults);
+        EXPECT_TRUE(sound(image));
         ASSERT_TRUE(close(2, false));
-        faults = d64::check(d64::readfile(image));
-        EXPECT_TRUE(faults.empty()) << d64::joined(faults);
+        EXPECT_TRUE(sound(image));
 
         // Reopened by name alone; listed as REL with its data and side sectors.
         ASSERT_EQ(open(3, "ADDRS", false), 0x00);
         position(3, 40);
-        EXPECT_EQ(get(3).first, "FORTY");
+        EXPECT_EQ(get(3).first, written.at(40));
         ASSERT_TRUE(close(3, false));
         auto entries = d64::entries(d64::readfile(image));
         ASSERT_EQ(entries.size(), 1u);
@@ -87,19 +140,7 @@
         EXPECT_EQ(listedrelblocks(readall(0, 254, false), "ADDRS"), entries[0].blocks);
 
         // cbmconvert unpacks the records and the record length.
-        std::map<std::string, std::string> pc64 = d64::unpack(image, "-P -d");
-        ASSERT_EQ(pc64.size(), 1u);
-        const std::string& back = pc64.begin()->second;
-        ASSERT_GE(back.size(), 26u);
-        EXPECT_EQ(static_cast<unsigned char>(back[25]), length);
-        std::size_t records = (40 * length + 253) / 254 * 254 / length; // to the end of the last sector
-        ASSERT_EQ(back.size() - 26, records * length);
-        std::map<std::size_t, std::string> written = {{1, "ALICE"}, {2, "BOB\r"},
-                                                      {9, "ACROSS THE SECTOR BOUNDARY"s + '\0' + "!"}, {40, "FORTY"}};
-        for (std::size_t r = 1; r <= records; ++r)
-            EXPECT_EQ(back.substr(26 + (r - 1) * length, length),
-                      written.count(r) ? padded(written[r], length) : empty(length))
-                << "record " << r;
+        ASSERT_NO_FATAL_FAILURE(expectunpacked(image, length, written));
         ASSERT_EQ(open(15, "CD_", false), 0x02); // back out of the image
         EXPECT_EQ(statusline(false), ok);
         fs::remove(image);
@@ -112,25 +153,11 @@
     std::vector<std::string> records;
     for (unsigned i = 0; i < 400; ++i) // 121 data sectors: a second side sector
         records.push_back(padded(std::string(1 + i % 70, static_cast<char>('A' + i % 26)), length));
-    std::string all;
-    for (const auto& r : records)
-        all += r;
     for (const char* kind : {"d64", "d71", "d81"}) {
         SCOPED_TRACE(kind);
         const fs::path image = s.workpath("disk."s + kind);
         ASSERT_TRUE(blank(image));
-        if (kind == "d81"s) {
-            d64::image d = d64::readfile(image);
-            ASSERT_TRUE(d64::addrel(d, "BOOK", static_cast<int>(length), all));
-            d64::writefile(image, d);
-        } else {
-            const fs::path made = s.dirs().root / "book.r00";
-            std::ofstream(made, std::ios::binary) << d64::pc64rel("BOOK", static_cast<int>(length), all);
-            ASSERT_EQ(std::system(("cbmconvert -p -" + std::string(kind == "d71"s ? "D7" : "D4") + " '" +
-                                   image.string() + "' '" + made.string() + "' >/dev/null 2>&1")
-                                      .c_str()),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(pack(image, s.dirs().root / "book.r00", "BOOK", length, records));
         ASSERT_EQ(open(2, "/DISK/:BOOK", false), 0x00);
         EXPECT_EQ(statusline(false), ok);
         for (std::size_t i = records.size(); i-- > 0;) {
@@ -162,8 +189,7 @@
     position(2, 658);
     EXPECT_EQ(get(2).first, "LAST");
     ASSERT_TRUE(close(2, false));
-    auto faults = d64::check(d64::readfile(image));
-    EXPECT_TRUE(faults.empty()) << d64::joined(faults);
+    EXPECT_TRUE(sound(image));
 }
 
 } // namespace e2erequests
